When a localized parameter's value is a term whose translation contains "{[NAME]}" places, the value comes back with those places unfilled, even if the same LocalizeParams holds plain values for them. Fill them from those plain values, so that players read finished sentences instead of markup.

GetParameterValue returns a plain value at once. For a localized value it returns the translation in the current language, then the one in the first language, then the value itself. Both translations are returned exactly as they stand in the language data, so a "{[NAME]}" inside them is never looked up here. Callers do combine parameters: HubWidgets passes the localize flag through with each value, and QGoalCanvas sets a plain COMPLETION.

Suppose GOAL is localized with the value "Goals/Defeat", whose translation is "Defeat {[COUNT]} slimes", and COUNT is the plain value "5". Asking for GOAL today gives "Defeat {[COUNT]} slimes". With the new behaviour it gives "Defeat 5 slimes". If COUNT is missing, the result is still "Defeat {[COUNT]} slimes", because ApplyParameters leaves a name that its lookup does not know as written.

I could make a second pass over the finished text in the component that shows it, but by then the plain and localized values are already mixed. A plain value that happens to contain "{[0]}" would be expanded too, although its caller asked for it verbatim. Inside GetParameterValue the localize flag is still known, so I can limit the filling to translations. I also take only plain values for the inner places. If I resolved localized ones through GetParameterValue, two terms that name each other, or one that names its own parameter, would recurse without end.

The first-language fallback needs the same treatment, otherwise a term missing from the current language would still show its markup. A localized value that is not a term in either language keeps being returned untouched. Code that reads GetParameterValue directly also receives the filled text, which is the intended difference. Tests should pin down the GOAL example in the current language and through the fallback, a missing COUNT, a translation that names its own parameter, and a plain value containing "{[COUNT]}" that stays verbatim.

@@ -88,9 +88,23 @@
             if (!parameter.localize) {
                 return parameter.value;
             }
+            // A translation may have places of its own. Only the plain values of this component
+            // fill them: following localized ones too would never end for terms that name each
+            // other.
+            const auto fill = [this](std::string_view text) {
+                return Localization::ApplyParameters(
+                    text, [this](std::string_view place) -> std::optional<std::string> {
+                        for (const Parameter& other : parameters_) {
+                            if (other.name == place && !other.localize) {
+                                return other.value;
+                            }
+                        }
+                        return std::nullopt;
+                    });
+            };
             // A value that is a known term shows its translation; any other value shows as it is.
             if (auto translated = Localization::TryTranslate(parameter.value)) {
-                return translated;
+                return fill(*translated);
             }
             const auto& languages = Localization::Languages();
             // front() on an empty list is undefined, hence the test. The first language is the
@@ -98,7 +112,7 @@
             auto base = languages.empty()
                             ? std::nullopt
                             : Localization::TryTranslate(parameter.value, languages.front().name);
-            return base ? *base : parameter.value;
+            return base ? fill(*base) : parameter.value;
         }
     }
     return std::nullopt;
